A host that puts a note store device into channel-report mode can name a denomination by its channel number when it reads a level or a route, but not when it sets a level. SET_VALUE_LEVEL still insists on the value, plus the currency from protocol 6, and answers a channel number with a wrong parameter count. Such a host has to keep a value table for this single command. In channel-report mode, SET_VALUE_LEVEL should also accept the 16-bit count followed by a one-byte channel number. Requests by value must keep working in that mode, and outside it nothing should change.

The gap is in `setLevel`. It derives `modern` from `protocolVersion() >= 6` and then accepts exactly one size: 9 bytes when modern, 4 bytes otherwise. The address after the count is therefore either a 32-bit value with a three-letter currency, or the low 16 bits of the value. Nothing in that path looks at `channelReport`, so the mode has no influence on how a level set is addressed.

The neighbouring entries in the table suggest that this is an omission. GET_VALUE_LEVEL and GET_VALUE_ROUTE accept as little as 1 parameter byte, and SET_VALUE_ROUTE as little as 2, which leaves room for a one-byte address. The shared `addressed` helper is documented as taking a channel number in channel-report mode when its caller allows it. SET_VALUE_LEVEL is registered with a minimum of 4, so a count plus a channel number, which is 3 bytes, does not even reach the handler.

Take a device with a note store, in channel-report mode at protocol 6, whose channel 1 is 5.00 EUR, a value of 500. The host sends `34 03 00 01`, meaning three notes of channel 1. Today the three parameter bytes fall below the table's minimum and the reply is F3. With the change the table lets them through, the address is the single byte 01, and `findChannelNumber(1)` should give the first channel. The count of 3 then goes to `stock.setLevel`, and the reply is F0 if the store has room.

The same request by value is `34 03 00 F4 01 00 00 45 55 52`. It has 9 parameter bytes and today resolves through `stock.find(500, "EUR")`. It has to give the same result afterwards, in channel-report mode as well, because a host that already works around the gap sends exactly this. I therefore accept the channel form in addition to the value form, and do not let the mode replace one with the other.

Accepting both is safe because the sizes never collide. After the two count bytes, an address is 1 byte for a channel number, 2 bytes for the low 16 bits and 7 bytes for value and currency. The size alone tells which form was sent, so the handler needs no extra marker byte and cannot misread a short request as a different one.

The obvious shortcut would be to call `addressed` with `byChannel` set, as the other handlers do. I decide against it for two reasons. Below protocol 6, a level set carries only the low 16 bits of the value, and `findLow16` exists for that case, whereas the shared helper is probably written for a full value. It also seems to expect only the channel number once the mode is on, which would break level sets by value that work today.

Instead I put a small local helper, `levelTarget`, in front of `setLevel`. It follows the convention of `addressed`: it returns an optional channel and reports a wrong size through `sizeOk`. It receives only the bytes after the count, so its offsets start at 0: the value is at 0 and the currency at 4, which correspond to offsets 2 and 6 of the whole parameter list. `setLevel` then reads like the other handlers, with the size check first and the missing channel second.

The order of the checks matters to a host, and it stays as it is. A wrong size gives F3 before anything is looked up, an unknown denomination gives F4, and only then does a busy device refuse with `kReasonBusy`. A channel number with no channel behind it, such as 0 or 99, should come back from `findChannelNumber` as nothing and so end in the same F4 as an unknown value. A count that does not fit still fails in `stock.setLevel` and is also F4.

The table entry has to change too, otherwise the new form never arrives. I lower the minimum to 3 only when the storage is `Storage::NoteStore`, since the report type is meant for that kind of device, and the entry for the other storing types keeps 4 and 9. On a note store device outside channel-report mode, a 3-byte request now passes the table, but `levelTarget` sees a 1-byte address that it does not accept, and the reply is still F3. The minimum also guarantees that the two count bytes exist before `subspan` skips them.

The bare 9 and 4 would now have to be joined by a 3, repeated in the handler and in the table. I name the sizes of the count and of the three address forms once and build the table limits from them, so that the two places cannot drift apart. The comments at the top, on the note positions and on `valueReportType` also say now that channel numbers serve as addresses. A reader who looks up the mode should learn that it affects more than reports.

A test should switch a note store device to channel-report mode, set a level with a count and a channel number, and check both the F0 reply and the level in the stock. It should repeat this with the protocol version below 6, because the channel form does not depend on the version. It should also show that the 9-byte form at protocol 6 and the 4-byte form below it still work while the mode is on.

The refusals deserve cases as well: the 3-byte form with report type 0 gives F3, a channel number beyond the configured channels gives F4, and a busy device refuses the channel form with the busy reason. One more case should send the 3-byte form to a device that keeps counts per denomination and expect F3. If two channels share a value and currency, setting either by number should probably change the one shared level. That depends on how `Stock` maps channels, so it is worth a check.

@@ -1,5 +1,7 @@
 // Routes and levels: what each denomination holds and where it goes, the
 // Pellis's report type and its note store.
+// In channel-report mode the level and route commands take a channel number
+// as the address of a denomination.
 #include "sim/base_commands.h"
 #include "sim/command_helpers.h"
 
@@ -16,6 +18,13 @@
 constexpr uint8_t kCmdGetNotePosition = 0x41;
 constexpr uint8_t kCmdSetValueReportType = 0x45;
 
+// SET_VALUE_LEVEL: the size of its count, and of the addresses that may
+// follow it. No two are the same, so the size tells which one was sent.
+constexpr std::size_t kLevelCountBytes = 2;
+constexpr std::size_t kChannelAddressBytes = 1;  // channel number (channel-report mode)
+constexpr std::size_t kLow16AddressBytes = 2;    // the value's low 16 bits (below protocol 6)
+constexpr std::size_t kValueAddressBytes = 7;    // value (32 bits) and currency (from protocol 6)
+
 // 0x35 + address: the denomination's count, 16 bits.
 Reply getLevel(Device& device, Params params)
 {
@@ -28,15 +37,31 @@
     return r;
 }
 
-// 0x34 count(16) + the value and currency from protocol 6; below 6 only the
-// value's low 16 bits.
+// The denomination a level set names after its count: the value and currency
+// from protocol 6, below 6 only the value's low 16 bits. Channel-report mode
+// allows the channel number as well, at any version. Nothing when no channel
+// matches; a wrong size is told by `sizeOk`.
+std::optional<std::size_t> levelTarget(const Device& device, Params address, bool& sizeOk)
+{
+    const DeviceState& s = device.state();
+    if (s.channelReport && address.size() == kChannelAddressBytes) {
+        sizeOk = true;
+        return s.stock.findChannelNumber(address[0]);
+    }
+    const bool modern = device.protocolVersion() >= 6;
+    sizeOk = address.size() == (modern ? kValueAddressBytes : kLow16AddressBytes);
+    if (!sizeOk) return std::nullopt;
+    if (modern) return s.stock.find(le32(address, 0), text(address, 4, 3));
+    return s.stock.findLow16(le16(address, 0));
+}
+
+// 0x34 count(16) + the denomination as levelTarget() reads it.
 Reply setLevel(Device& device, Params params)
 {
-    const bool modern = device.protocolVersion() >= 6;
-    if (params.size() != (modern ? 9u : 4u)) return wrongCount();
+    bool sizeOk = false;
+    const auto channel = levelTarget(device, params.subspan(kLevelCountBytes), sizeOk);
+    if (!sizeOk) return wrongCount();
     Stock& stock = device.state().stock;
-    const auto channel =
-        modern ? stock.find(le32(params, 2), text(params, 6, 3)) : stock.findLow16(le16(params, 2));
     if (!channel) return outOfRange();
     // Counting while items are moving would not add up.
     if (device.state().busy()) return refused(kReasonBusy);
@@ -76,7 +101,8 @@
 }
 
 // Pellis: the stored notes, oldest first: a count, then per note its value
-// (32 bits) or, in channel-report mode, its channel number.
+// (32 bits) or, in channel-report mode, its channel number, which the level
+// and route commands then take as an address.
 Reply notePosition(Device& device, Params)
 {
     const DeviceState& s = device.state();
@@ -92,6 +118,8 @@
 }
 
 // Pellis: report by value (0) or by channel (1).
+// By channel, the level and route commands take a channel number as their
+// address; SET_VALUE_LEVEL goes on taking the value too.
 Reply valueReportType(Device& device, Params params)
 {
     if (params[0] > 1) return outOfRange();
@@ -109,7 +137,12 @@
         return;
     }
     table.add({kCmdGetValueLevel, "GET_VALUE_LEVEL", 1, 7, getLevel});
-    table.add({kCmdSetValueLevel, "SET_VALUE_LEVEL", 4, 9, setLevel});
+    // Only a note store can be set to channel-report mode, where the channel
+    // number is the shortest address.
+    const std::size_t shortestAddress =
+        storage == Storage::NoteStore ? kChannelAddressBytes : kLow16AddressBytes;
+    table.add({kCmdSetValueLevel, "SET_VALUE_LEVEL", kLevelCountBytes + shortestAddress,
+               kLevelCountBytes + kValueAddressBytes, setLevel});
     table.add({kCmdGetValueRoute, "GET_VALUE_ROUTE", 1, 7, getRoute});
     table.add({kCmdSetValueRoute, "SET_VALUE_ROUTE", 2, 8, setRoute});
     if (storage == Storage::NoteStore) {
